The about library tests mostly show what the dialogs do without a record or with a sparse one. Nothing yet pins down what a filled record turns into on screen. Please cover the about box's caption, title, version line, second and third lines, company, legal text and years, including the fallback to the library's own company and legal texts. Cover the same record passed along with a link record, and a link record with both texts absent. For the splash, cover title, version text, background colour, button visibility and the first-byte rule of the beta field. A mixed-up field would otherwise go unnoticed.

The tests drive the library through its exports, which is the right level, but the records they pass are thin where I am looking. ShowAboutExtLinkRecords goes through several link records, and its callback turns straight to the label named 3008. Nothing at that point asks whether the caller's own record still reaches the box when a link record comes with it.

The splash has a similar hole. The test without a record checks that the title is "Error No Data", that m_clrBack is black and that button 1 is hidden. Those are the library's fallbacks. A title, version or colour supplied by a caller takes a different path, and these checks say nothing about it.

The contract in TvAbout.h is precise enough to test against. Titl gives the caption "About <name>" and the title line, and Vrsn is shown as given. A null or empty Cmpy or Lgal keeps the library's own text, Year goes inside the library's own legal text, and BackClr is laid out as 0x00BBGGRR. These are promises to callers, so I take the expected values from there and not from guesses about how the dialogs are built.

For the about box I fill all the text fields with texts that differ from one another. If two fields were swapped, or one were copied into two labels, equal or missing texts would hide it. With Titl set to "Prog", the caption has to be "About Prog" and label 3007 has to read "Prog". Without a record, the title label shows only template text, so a wrong mapping of Titl could not be told from a right one there.

Line2 and Line3 need a different approach, because I don't know the object names of their labels. Guessing them from the numbering would make the test depend on an assumption. Instead I count the visible labels whose text is exactly the given one and expect a count of one. That proves the line is on screen once, and it doesn't tie the test to a name the header never promises.

The record in that test also carries Year next to an explicit Lgal. Since Year belongs only inside the library's own legal text, label 3004 must show exactly the caller's legal text. An implementation that appended the years regardless would fail this check.

The fallback for company and legal text is best tested by comparison. I open the box with null texts, then with empty ones, and expect the same company and legal text both times. To compare boxes that are already closed, I copy the two texts out while each box is open. LabelText returns "<missing>" for an absent label, so I also rule that marker out for the company; otherwise two missing labels would compare equal.

I considered comparing the labels with DfltCmpy and DfltLgal outright. That would be stricter, but it would assume the labels carry those strings without any adaptation for display, which is only probably so. The comparison between null and empty follows directly from the contract. I do use DfltYear, because the default legal text has to contain the default years. With Year set to "1987-1991", the legal text must contain that range, the default text must not, and the company must stay as it was.

In the link test I give the existing record a version and a company and check them, along with the caption and title, on each pass through the loop. I also add a link record in which both texts are null. The present list ends with a record that lacks only the target. The header says the link shows only when both texts are given, so the doubly empty record belongs in the same branch: no text and a width of 0.

For the splash, the colour deserves a deliberate value. With BackClr set to 0x00332211, the low byte 0x11 is red, 0x22 is green and 0x33 is blue, so m_clrBack must equal QColor(0x11, 0x22, 0x33). If the code read the value as 0x00RRGGBB, it would produce QColor(0x33, 0x22, 0x11). The present check against black cannot tell these two readings apart, because black is the same in either order. A second value, 0x000000FF, must come out as pure red.

The version text works the same way. "1.2.3" has to appear in m_sLowr as "Version: 1.2.3", while a null Vrsn must leave no "Version:" there at all. I use contains here, because m_sLowr also holds the beta warning and the header doesn't fix how the two parts are joined.

The beta field of the splash is documented as counting by its first byte in memory, just like the about box's field. The about box has a test named for that rule, and the splash should have one too. Take Beta equal to 0x100: its low byte is 0, so the splash must be a normal one with both buttons hidden. A plain comparison of the whole integer with zero would call it beta. The value -1 ends in FF and must give a beta splash. On a beta splash I also expect the lower text not to be empty, since that is where the warning goes.

Each splash has to be ended in a way whose result the contract settles. A click on the surface ends a normal splash with 1, and Cancel ends a beta splash with 2. I use exactly those, so the tests don't wait for the three-second timer and don't depend on what a forced done(0) would turn into. It also means that a splash of the wrong kind shows up in the returned value as well as in the button checks.

Finally, the test without a record gains two small checks: m_bBeta is false, and button 2 is hidden just as button 1 is. A normal splash offers neither button, and so far only one of them is checked there. The comment at the top of the file speaks only of the exports and their results, so I extend it to say that the tests also cover what a record turns into on the dialogs.

@@ -1,4 +1,5 @@
-// The library as a caller sees it: loaded by name, the four exports and their results.
+// The library as a caller sees it: loaded by name, the four exports and their results, and what
+// the texts and values of a caller's record turn into on the dialogs.
 #include "about/CAboutDialog.h"
 #include "about/CSplashDialog.h"
 #include "about/TvAboutUtil.h"
@@ -38,6 +39,29 @@
 {
     auto *pLbl = p->findChild<QLabel *>(QLatin1String(pName));
     return pLbl ? pLbl->text() : QStringLiteral("<missing>");
+}
+
+// Counts the visible labels below p that show exactly sText. Serves lines whose label names are
+// not promised anywhere: the text has to be on screen, whichever label carries it.
+int LabelCount(QWidget *p, const QString &sText)
+{
+    int n = 0;
+    const QList<QLabel *> lst = p->findChildren<QLabel *>();
+    for (const QLabel *pLbl : lst)
+        n += pLbl->isVisible() && pLbl->text() == sText;
+    return n;
+}
+
+// The texts an about box falls back on, copied out while it is open so that several boxes can be
+// compared after they are gone.
+struct AboutTexts { QString sCmpy, sLgal; };
+
+AboutTexts AboutRead(const TvAboutLib &t, const TvAboutInfo &info)
+{
+    AboutTexts txt;
+    ModalRun([&] { EXPECT_EQ(t.fnAbout(&info), 1); },
+             [&](QDialog *p) { txt = {LabelText(p, "3005"), LabelText(p, "3004")}; });
+    return txt;
 }
 
 TEST(AboutLib, LoadsByNameWithEveryExport)
@@ -161,6 +185,57 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(AboutLib, ShowAboutShowsTheTextsOfTheRecord)
+{
+    TvAboutLib t;
+    // All texts differ, so a field that lands in the wrong label is noticed.
+    TvAboutInfo info{};
+    info.Titl = "Prog";
+    info.Vrsn = "Version 1.2.3";
+    info.Line2 = "Second line";
+    info.Line3 = "Third line";
+    info.Cmpy = "Some company";
+    info.Lgal = "Some legal text";
+    // The years belong to the library's own legal text and must not creep into a given one.
+    info.Year = "1987-1991";
+    ModalRun([&] { EXPECT_EQ(t.fnAbout(&info), 1); },
+             [](QDialog *p) {
+                 EXPECT_EQ(p->windowTitle(), QStringLiteral("About Prog"));
+                 EXPECT_EQ(LabelText(p, "3007"), QStringLiteral("Prog"));
+                 EXPECT_EQ(LabelText(p, "3001"), QStringLiteral("Version 1.2.3"));
+                 EXPECT_EQ(LabelCount(p, QStringLiteral("Second line")), 1);
+                 EXPECT_EQ(LabelCount(p, QStringLiteral("Third line")), 1);
+                 EXPECT_EQ(LabelText(p, "3005"), QStringLiteral("Some company"));
+                 EXPECT_EQ(LabelText(p, "3004"), QStringLiteral("Some legal text"));
+             });
+}
+
+TEST(AboutLib, ShowAboutKeepsItsOwnCompanyAndLegalText)
+{
+    TvAboutLib t;
+    TvAboutInfo info{};
+    info.Titl = "Prog";
+    const AboutTexts own = AboutRead(t, info);
+    EXPECT_FALSE(own.sCmpy.isEmpty());
+    EXPECT_NE(own.sCmpy, QStringLiteral("<missing>"));
+    EXPECT_TRUE(own.sLgal.contains(CAboutDialog::DfltYear())) << qPrintable(own.sLgal);
+
+    // An empty text counts as a missing one.
+    const char szEmpt[1] = {};
+    info.Cmpy = info.Lgal = info.Year = szEmpt;
+    const AboutTexts empt = AboutRead(t, info);
+    EXPECT_EQ(empt.sCmpy, own.sCmpy);
+    EXPECT_EQ(empt.sLgal, own.sLgal);
+
+    // Given years go into the library's own legal text and leave the company alone.
+    const QString sYear = QStringLiteral("1987-1991");
+    info.Year = "1987-1991";
+    const AboutTexts year = AboutRead(t, info);
+    EXPECT_FALSE(own.sLgal.contains(sYear));
+    EXPECT_TRUE(year.sLgal.contains(sYear)) << qPrintable(year.sLgal);
+    EXPECT_EQ(year.sCmpy, own.sCmpy);
+}
+
 TEST(AboutLib, BetaCountsByTheFirstByteOnly)
 {
     struct Case { int32_t nBeta; bool bBeta; };
@@ -195,12 +270,20 @@
     struct Case { const char *pText, *pTrgt; bool bShown; };
     const Case cases[] = {{"Our site", "https://www.tavrel.example", true},
                           {nullptr, "https://www.tavrel.example", false},
-                          {"Our site", nullptr, false}};
+                          {"Our site", nullptr, false},
+                          {nullptr, nullptr, false}};
+    info.Vrsn = "Version 1.2.3";
+    info.Cmpy = "Some company";
     for (const Case &c : cases) {
         // The record lives in the loop body, so it outlasts the modal call that reads it.
         const TvAboutLink link{c.pText, c.pTrgt};
         ModalRun([&] { EXPECT_EQ(t.fnAboutExt(&info, &link), 1); },
                  [&](QDialog *p) {
+                     // The caller's own record shows the same whatever the link record holds.
+                     EXPECT_EQ(p->windowTitle(), QStringLiteral("About Prog"));
+                     EXPECT_EQ(LabelText(p, "3007"), QStringLiteral("Prog"));
+                     EXPECT_EQ(LabelText(p, "3001"), QStringLiteral("Version 1.2.3"));
+                     EXPECT_EQ(LabelText(p, "3005"), QStringLiteral("Some company"));
                      auto *pLink = p->findChild<QLabel *>(QStringLiteral("3008"));
                      if (c.bShown) {
                          EXPECT_TRUE(pLink->isVisible());
@@ -234,7 +317,9 @@
                  ASSERT_NE(pSplash, nullptr);
                  EXPECT_EQ(pSplash->m_sTitl, QStringLiteral("Error No Data"));
                  EXPECT_EQ(pSplash->m_clrBack, QColor(0, 0, 0));
+                 EXPECT_FALSE(pSplash->m_bBeta);
                  EXPECT_FALSE(p->findChild<QPushButton *>(QStringLiteral("1"))->isVisible());
+                 EXPECT_FALSE(p->findChild<QPushButton *>(QStringLiteral("2"))->isVisible());
                  // Esc does nothing on a normal splash.
                  QTest::keyClick(p, Qt::Key_Escape);
                  EXPECT_TRUE(p->isVisible());
@@ -243,6 +328,62 @@
     EXPECT_EQ(r, 1);
     // Leaves 10 ms of tolerance below the 3000 ms period, since a timer may fire slightly early.
     EXPECT_GE(tm.elapsed(), 2990);
+}
+
+TEST(AboutLib, SplashTakesTheFieldsOfItsRecord)
+{
+    struct Case { const char *pVrsn; uint32_t nClr; QColor clr; };
+    // BackClr is 0x00BBGGRR, so the low byte is red. Three different bytes show a swapped order.
+    const Case cases[] = {{"1.2.3", 0x00332211, QColor(0x11, 0x22, 0x33)},
+                          {nullptr, 0x000000FF, QColor(255, 0, 0)}};
+    TvAboutLib t;
+    for (const Case &c : cases) {
+        TvSplashInfo info{};
+        info.Titl = "Prog";
+        info.Vrsn = c.pVrsn;
+        info.BackClr = c.nClr;
+        ModalRun([&] { EXPECT_EQ(t.fnSplash(&info), 1); },
+                 [&](QDialog *p) {
+                     auto *pSplash = qobject_cast<CSplashDialog *>(p);
+                     ASSERT_NE(pSplash, nullptr);
+                     EXPECT_EQ(pSplash->m_sTitl, QStringLiteral("Prog"));
+                     EXPECT_EQ(pSplash->m_clrBack, c.clr);
+                     // Without a version not even the word in front of it may show.
+                     const QString sExp = c.pVrsn ? QStringLiteral("Version: 1.2.3") : QStringLiteral("Version:");
+                     EXPECT_EQ(pSplash->m_sLowr.contains(sExp), c.pVrsn != nullptr);
+                     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
+                 });
+    }
+}
+
+TEST(AboutLib, SplashBetaCountsByTheFirstByteOnly)
+{
+    struct Case { int32_t nBeta; bool bBeta; };
+    const Case cases[] = {{0, false}, {1, true}, {0xFF, true}, {0x100, false}, {0x7FFFFF00, false}, {-1, true}};
+    TvAboutLib t;
+    for (const Case &c : cases) {
+        TvSplashInfo info{};
+        info.Beta = c.nBeta;
+        info.Titl = "Prog";
+        int32_t r = 0;
+        ModalRun([&] { r = t.fnSplash(&info); },
+                 [&](QDialog *p) {
+                     auto *pSplash = qobject_cast<CSplashDialog *>(p);
+                     ASSERT_NE(pSplash, nullptr);
+                     auto *pCncl = p->findChild<QPushButton *>(QStringLiteral("2"));
+                     EXPECT_EQ(pSplash->m_bBeta, c.bBeta) << c.nBeta;
+                     EXPECT_EQ(p->findChild<QPushButton *>(QStringLiteral("1"))->isVisible(), c.bBeta) << c.nBeta;
+                     EXPECT_EQ(pCncl->isVisible(), c.bBeta) << c.nBeta;
+                     // Each kind is ended in its own way, so the answer tells them apart as well.
+                     if (c.bBeta) {
+                         EXPECT_FALSE(pSplash->m_sLowr.isEmpty()) << c.nBeta; // the beta warning
+                         pCncl->click();
+                     } else {
+                         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
+                     }
+                 });
+        EXPECT_EQ(r, c.bBeta ? 2 : 1) << c.nBeta;
+    }
 }
 
 TEST(AboutLib, SplashResults)
